The open and save dialogs treat every file alike. They name no starting folder, so exporting to one place can lead the next project dialog there too. They also come up on the first entry of their filter list each time, whatever the user picked before.

While the program runs, a file dialog should start in the folder where a file of the same type was last chosen, if that folder still exists, and on the filter last used with the same list. Cancelling should change neither. Callers should see the same results as today, including the empty string for a cancel.

Both file methods hand Qt an empty directory: `OpenFileName` passes `QString()` to `QFileDialog::getOpenFileName`, and `SaveFileName` passes `QString()` to the `QFileDialog` constructor. The starting folder is therefore left to Qt. As far as I know, Qt falls back on a single last visited directory for the whole process and then on the working directory. Whatever it picks, the empty directory carries no hint about what type of file is wanted.

This matters because the program uses these methods for more than one purpose. The main window opens and saves projects, with `xml` as the suffix for Save As, and the printing code asks for a file name through `SaveFileName` as well. Someone who keeps projects in one folder and exports to another probably has to navigate back after each switch.

The filter has a similar weakness that does not depend on Qt's directory handling. `OpenFileName` passes no selected filter and does not ask which one was used, and `SaveFileName` never calls `selectNameFilter`. Each dialog therefore begins on the first entry of its list, even if the user chose another entry a moment earlier.

I need state that outlives a single call, because the dialogs themselves do not survive it. A member of `TQtAsk` would be the obvious home, but that means altering the class declaration for something only this implementation cares about. A small struct in an unnamed namespace, reached through a function with a local static, keeps it private. It also means that any two `TQtAsk` objects share what the user last did, which suits a habit of the person rather than of a window. These are widget dialogs, so they run on the GUI thread and the struct needs no lock.

The key for the folder takes more thought. The whole filter string would be too narrow: opening and saving projects use different filter strings, so Save As would ignore the folder a project was just opened from. I use the first suffix named in the filter instead, in lower case. With `Projects (*.xml);;All files (*)` for opening and `XML (*.xml)` for saving, both give `xml` and share a folder, while `PDF (*.pdf)` gives `pdf` and has its own. Whether the real open and save filters begin with the same suffix still has to be checked; if they do not, they simply keep separate folders.

The filter entry needs the opposite choice. An entry makes sense only within the list it came from, so I key it by the complete filter string. That way a save dialog is never asked to select an entry that exists only in the open dialog's list.

Take a concrete run with those example filters. The user opens `/work/bridge/a.xml`, exports to `/home/u/out/a.pdf`, and opens again. Under the present lines the third dialog receives an empty directory, and Qt probably offers `/home/u/out`. Under the new lines `StartFolder` finds `/work/bridge` under `xml` and passes that, and the next export starts in `/home/u/out`. If the user picked `All files (*)` in the first open dialog, the present lines show `Projects (*.xml)` again in the next one, while the new lines pass `All files (*)` as the selected filter.

Some filters name no suffix at all. For `All files (*)` the pattern finds nothing and the kind is the empty string, so such lists share one folder entry, which is a reasonable fallback. `*.*` is not a suffix either, because the pattern requires a word character after the dot. In `All files (*.*);;XML (*.xml)` the first match is therefore still `xml`.

A remembered folder can disappear, for instance when a removable drive is unplugged. `StartFolder` checks it with `QFileInfo::isDir` and returns an empty string if it is gone. It does the same when nothing has been remembered for that kind, since an empty path is not a directory. In both cases Qt receives the same empty directory as today, so the first dialog of each kind starts exactly as it does now.

A cancel must leave the memory alone. In `OpenFileName` an empty name means a cancel, so I store a choice only when the name is not empty. In `SaveFileName` the existing check on `exec` and `selectedFiles` already returns early, and storing after it is enough. Both methods still return the chosen path unchanged, or an empty string, so callers that test for an empty path need no attention. The overwrite option and the default suffix in the save dialog stay as they are.

I considered running both methods through one shared `QFileDialog` instance routine. The static `getOpenFileName` already accepts a directory and a pointer to the selected filter, though, so replacing it would risk small differences in how Qt sets up the dialog for no gain. The two methods share the lookup and the storing, and keep their own ways of running the dialog. I also leave the settings file out of this: the memory lasts as long as the program runs, which keeps the saved format untouched.

A test of this behaviour has to drive the real dialogs, since a fake `TAsk` bypasses them. With Qt's own dialogs instead of the platform's, a timer could read the directory and selected filter of the active dialog and then accept or reject it. The cases worth pinning down are two kinds keeping separate folders, open and save sharing one for the same first suffix, a cancel leaving both values as they were, and a deleted folder falling back to the empty directory. The tests of `MessageIcon` concern none of this and should hold as they are.

@@ -2,7 +2,9 @@
  * Implements the platform side of the asking interface. Each method opens a Qt dialog modally,
  * waits for it, and turns its outcome into a plain value: an empty string, std::nullopt or false
  * stands for a cancel. Message boxes take the product title as their caption. Message picks its
- * icon through MessageIcon, while TellWithDetails maps the kind to an icon itself.
+ * icon through MessageIcon, while TellWithDetails maps the kind to an icon itself. The file dialogs
+ * remember, for as long as the program runs, the folder last used for each kind of file and the
+ * filter last chosen from each filter list.
  */
 #include "uAsk.h"
 
@@ -10,11 +12,56 @@
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
+#include <QHash>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 
 namespace corvadel {
+
+namespace {
+
+// What the file dialogs keep from one accepted dialog to the next.
+struct TFileDialogMemory {
+    QHash<QString, QString> Folders; // by FileKind: where a file of that kind was last chosen
+    QHash<QString, QString> Filters; // by the whole filter list: the entry last used from it
+};
+
+// One memory for every TQtAsk. Dialogs run on the GUI thread only, so it needs no lock.
+TFileDialogMemory &FileDialogMemory()
+{
+    static TFileDialogMemory memory;
+    return memory;
+}
+
+// The first suffix a filter list names, in lower case: "xml" for "Projects (*.xml);;All files (*)".
+// Opening and saving the same kind of file thus share a folder though their lists differ. Empty
+// when the list names no suffix.
+QString FileKind(const QString &filter)
+{
+    static const QRegularExpression suffix(QStringLiteral("\\*\\.(\\w+)"));
+    return suffix.match(filter).captured(1).toLower();
+}
+
+// The folder a dialog with this filter list starts in. Empty, which leaves the choice to Qt, when
+// none is remembered or the remembered one is gone.
+QString StartFolder(const QString &filter)
+{
+    const QString folder = FileDialogMemory().Folders.value(FileKind(filter));
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Called for an accepted dialog only, so that a cancel changes nothing.
+void RememberChoice(const QString &filter, const QString &fileName, const QString &chosenFilter)
+{
+    TFileDialogMemory &memory = FileDialogMemory();
+    memory.Folders.insert(FileKind(filter), QFileInfo(fileName).absolutePath());
+    memory.Filters.insert(filter, chosenFilter);
+}
+
+} // namespace
 
 // The default button is set only when one is given, so NoButton leaves the choice to QMessageBox.
 // exec returns the pressed standard button as an int, which is cast back to the enum.
@@ -59,13 +106,22 @@
 
 QString TQtAsk::OpenFileName(QWidget *parent, const QString &caption, const QString &filter)
 {
-    return QFileDialog::getOpenFileName(parent, caption, QString(), filter);
+    // Goes in as the entry to start on and comes back as the one the user left selected.
+    QString chosenFilter = FileDialogMemory().Filters.value(filter);
+    const QString fileName
+        = QFileDialog::getOpenFileName(parent, caption, StartFolder(filter), filter, &chosenFilter);
+    if (!fileName.isEmpty())
+        RememberChoice(filter, fileName, chosenFilter);
+    return fileName;
 }
 
 QString TQtAsk::SaveFileName(
     QWidget *parent, const QString &caption, const QString &filter, const QString &defaultSuffix)
 {
-    QFileDialog dialog(parent, caption, QString(), filter);
+    QFileDialog dialog(parent, caption, StartFolder(filter), filter);
+    const QString lastFilter = FileDialogMemory().Filters.value(filter);
+    if (!lastFilter.isEmpty())
+        dialog.selectNameFilter(lastFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(defaultSuffix);
     // Without this option the platform dialog would also ask about overwriting, on top of the
@@ -75,7 +131,9 @@
     // callers read as a cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    const QString fileName = dialog.selectedFiles().constFirst();
+    RememberChoice(filter, fileName, dialog.selectedNameFilter());
+    return fileName;
 }
 
 std::optional<QColor> TQtAsk::Color(QWidget *parent, const QColor &initial)
